The RSA card tests check the status word of commands the card must refuse, but mostly stop there. A card that answers with the right error and has already replaced or emptied a key slot can still pass several of these tests. I want the refusals in the plain import, wrapped import, session-key, PIN, malformed-command and one-algorithm tests to also show that the container's two key slots are as they were. Where a test has the matching public key at hand, the surviving private key should be shown to work as well.

The loops over refused commands compare one thing: `sw(c.apdu)` against the expected status word. `sw` drops the answer's data and says nothing about the card's state. The error code is only half of a refusal, though. A card that generates a pair, stores it, and then notices the missing PIN would return the right code with the wrong key in place, and the loop itself would accept that.

The one-algorithm test shows the gap clearly. The container holds a 1024-bit RSA signing key, and `genEccKeyPairEx(ref4_, kExchange)` has to answer 0x6985. Suppose a faulty card answers 0x6985 but clears the signing slot first. Today that line passes, and the following `genEccKeyPair(ref4_)` probably passes too, because generating into an empty slot is as legal as replacing the only key. The container information then reads 2 with a 256-bit signing slot, exactly as expected, and the loss goes unnoticed.

The PIN test already looks at state after its loop, but more coarsely than its message suggests. It expects the container information `{1, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0}`, which records the algorithm and two bit lengths. If the refused "generate Ex" command swapped the 1024-bit exchange pair for another 1024-bit pair, those eleven bytes would be identical. The signing slot is compared by its exported public key right after the loop, but I see no equivalent comparison there for the exchange slot.

So the state I compare has to include the public keys as well as the sizes. I read the container information and the public-key exports of both slots, and I join the three answers into one byte string. With the same swapped exchange pair, the information part still matches but the second export carries a different modulus, so the comparison fails. With the cleared signing slot, the information changes and the signing export changes with it.

I keep the raw answers, status words included, instead of going through `data`. An empty slot is a legitimate state in these tests: the malformed-command container has only a signing key, and the container named "no keys" has none. `data` fails the test on anything but 0x9000, so it does not suit an export that is supposed to be refused. Comparing raw answers also means I assert no particular code or layout for an empty container; I only require the same reading before and after.

The reading has to be harmless and has to work without the PIN. The container information and the public-key export both already succeed in the PIN test after the reset and before the user PIN is verified, so taking the state around each guarded command neither needs nor grants any right. All three are plain queries, and I expect no influence on the command between them.

I could take one snapshot before each table and compare once after it. That is fewer card commands, but a mismatch would only say that something among the refusals did damage. Comparing around each command puts the failure under the `SCOPED_TRACE` of the guilty case. It also avoids a chain of failures, because every command gets its own fresh starting state. The cost is six short queries per refusal, which is small next to the key generation these tests already do.

This fits best as a small fixture of its own. `Rsa` is an alias of `KeyTest` today, and turning it into a class derived from `KeyTest` keeps every `TEST_F(Rsa, ...)` and its test name as it is, while the helpers can use `card_`, `app_` and `ref4_`. I do not want to put this into the shared header, since the need comes from these tests. A failure inside a helper is reported at the helper's line, so I trace the instruction byte there; that separates the two 0x6985 checks, which expect the same code.

Public halves alone do not prove that the private halves survived. A card could keep the modulus and spoil the private numbers. Therefore I follow the refusals with actual use: the host encrypts a short secret to the exchange key and looks for it at the end of the opened block, and a signature from the signing slot has to verify on the host. For a 1024-bit key the opened block is 128 bytes, and the secret "after the refusals" is 18 bytes, so it has to occupy bytes 110 to 127.

These uses go where the host already holds the right key. The plain import test has `small` for its exchange slot and already checks the signing key. The wrapped import test has `pair` and `signingKey`, and later `aligned` after the refused 32-byte tail. The session-key test has `exchangeKey`. In the PIN test they have to wait until `verify(kUser, kUserPin)` has succeeded, because signing and decrypting are themselves guarded. The existing signature over 35 bytes stays beside them.

The malformed-command test needs one change in its setup. It checks only the status of `genRsaKeyPair` and discards the answer, which is the public key I need to verify a signature afterwards. Keeping the answer and requiring 132 bytes, a 128-byte modulus and a 4-byte exponent, covers the old check, since `data` itself expects 0x9000. The "no keys" container also needs its own name and reference in the comparison, because the default looks at "keys".

What has to be pinned down is therefore the same in each of these places: the expected code, an unchanged reading of both slots, and a private key that still does its work. The expected status words stay as they are, and I add no new claim about which code a malformed command should get. A correct card passes as before, while one that damages a slot on its way to a refusal now fails with the responsible command named.

@@ -7,7 +7,49 @@
 namespace tokensim::test {
 namespace {
 
-using Rsa = KeyTest;
+// Adds to KeyTest the checks that a refused command leaves the keys of a container alone.
+class Rsa : public KeyTest {
+ protected:
+  // What the host can read of a container without a PIN: its information and the public-key
+  // exports of both slots. The status words stay in, so an empty slot has a reading too.
+  Bytes slotState(std::string_view name, const Bytes& ref4) {
+    return cat({card_.process(getContainerInfo(app_, name)),
+                card_.process(exportPublicKey(ref4, true)),
+                card_.process(exportPublicKey(ref4, false))});
+  }
+
+  // The command answers `expected`, and both slots of the container read the same afterwards.
+  void expectRefused(const Bytes& apdu, std::uint16_t expected, std::string_view name,
+                     const Bytes& ref4) {
+    SCOPED_TRACE("INS " + ::testing::PrintToString(apdu[1]));
+    const Bytes before = slotState(name, ref4);
+    EXPECT_EQ(sw(apdu), expected);
+    EXPECT_EQ(slotState(name, ref4), before) << "a refused command leaves both slots alone";
+  }
+  // The same for the fixture's own container.
+  void expectRefused(const Bytes& apdu, std::uint16_t expected) {
+    expectRefused(apdu, expected, "keys", ref4_);
+  }
+
+  // The signing slot holds the private half of `key`.
+  void expectSigningKeySigns(EVP_PKEY* key) {
+    const Bytes message = textBytes("signed after the refusals");
+    EXPECT_TRUE(
+        verifySha256Pkcs1(key, message, data(rsaSignData(ref4_, sha256DigestInfo(message)))));
+  }
+
+  // The exchange slot holds the private half of `key`: a secret encrypted to it by the host comes
+  // back at the end of the opened block.
+  void expectExchangeKeyOpens(EVP_PKEY* key) {
+    const Bytes secret = textBytes("after the refusals");
+    const auto sealed = rsaOp(key, true, false, RSA_PKCS1_PADDING, secret);
+    ASSERT_TRUE(sealed);
+    const auto opened = data(
+        rsaPriDecrypt(ref4_, kExchange, *sealed, static_cast<std::uint16_t>(sealed->size())));
+    ASSERT_EQ(opened.size(), sealed->size());
+    EXPECT_EQ(slice(opened, opened.size() - secret.size(), secret.size()), secret);
+  }
+};
 
 TEST_F(Rsa, GeneratedPairsSignAsPkcs1AndVerify) {
   const struct {
@@ -210,8 +252,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sw(c.apdu), c.sw);
-  }
+    expectRefused(c.apdu, c.sw);
+  }
+  expectExchangeKeyOpens(small.get());
   // The signing key imported at the start still signs after all the refusals.
   EXPECT_TRUE(verifySha256Pkcs1(hostKey.get(), message,
                                 data(rsaSignData(ref4_, sha256DigestInfo(message)))))
@@ -262,11 +305,14 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sw(c.apdu), c.sw);
-  }
+    expectRefused(c.apdu, c.sw);
+  }
+  // The pair from the good import and the key that unwrapped it both still work.
+  expectExchangeKeyOpens(pair.get());
+  expectSigningKeySigns(signingKey.get());
   const Bytes empty = container("no keys");
   // A container with no signing pair cannot unwrap, so the import is refused with 0x6A82.
-  EXPECT_EQ(sw(importRsaKeyPair(empty, kSm4Ecb, wrapped, enciphered)), 0x6A82) << "no signing key";
+  expectRefused(importRsaKeyPair(empty, kSm4Ecb, wrapped, enciphered), 0x6A82, "no keys", empty);
 
   // Block padding after the DER: a whole block when the DER fills its last
   // one, more than a block is not padding.
@@ -289,7 +335,8 @@
   EXPECT_EQ(data(exportPublicKey(ref4_, false)),
             cat({be32(1024), slice(rpubOf(aligned.get()), 4, 132)}));
   EXPECT_EQ(sw(importRsaKeyPair(ref4_, kSm4Ecb, wrapped, withTail(alignedDer, 0))), 0x9000);
-  EXPECT_EQ(sw(importRsaKeyPair(ref4_, kSm4Ecb, wrapped, withTail(alignedDer, 32))), 0x6A80);
+  expectRefused(importRsaKeyPair(ref4_, kSm4Ecb, wrapped, withTail(alignedDer, 32)), 0x6A80);
+  expectExchangeKeyOpens(aligned.get());
 }
 
 TEST_F(Rsa, SessionKeysTravelWrappedBothWays) {
@@ -345,8 +392,10 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sw(c.apdu), c.sw);
-  }
+    expectRefused(c.apdu, c.sw);
+  }
+  // The exchange key still opens what the host encrypts to it.
+  expectExchangeKeyOpens(exchangeKey.get());
 }
 
 TEST_F(Rsa, PrivateKeyUseNeedsTheUserPin) {
@@ -374,7 +423,7 @@
   for (const auto& c : guarded) {
     SCOPED_TRACE(c.what);
     // Each private-key command is refused with 0x6982 until the user PIN is verified.
-    EXPECT_EQ(sw(c.apdu), 0x6982);
+    expectRefused(c.apdu, 0x6982);
   }
   // Public-key work needs nothing.
   EXPECT_EQ(data(exportPublicKey(ref4_, true)), cat({be32(1024), pub}));
@@ -386,10 +435,14 @@
 
   ASSERT_EQ(verify(kUser, kUserPin), 0x9000);
   EXPECT_EQ(sw(rsaSignData(ref4_, Bytes(35, 1))), 0x9000);
+  // With the PIN verified, both private keys turn out to be the ones made before the reset.
+  expectSigningKeySigns(rsaPublicKey(slice(pub, 0, 128), slice(pub, 128, 4)).get());
+  expectExchangeKeyOpens(exchangeKey.get());
 }
 
 TEST_F(Rsa, MalformedCommandsAreRefused) {
-  ASSERT_EQ(sw(genRsaKeyPair(ref4_, 1024)), 0x9000);
+  const auto pub = data(genRsaKeyPair(ref4_, 1024));
+  ASSERT_EQ(pub.size(), 132u);
   // A made-up 1024-bit public key whose modulus is all 0xC5 bytes, used only where framing is
   // refused first.
   const Bytes rpub = cat({le32(1024), Bytes(128, 0xC5), Bytes{0, 1, 0, 1}});
@@ -428,20 +481,21 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sw(c.apdu), c.sw);
-  }
+    expectRefused(c.apdu, c.sw);
+  }
+  expectSigningKeySigns(rsaPublicKey(slice(pub, 0, 128), slice(pub, 128, 4)).get());
 }
 
 TEST_F(Rsa, AContainerHoldsKeysOfOneAlgorithm) {
   ASSERT_EQ(sw(genRsaKeyPair(ref4_, 1024)), 0x9000);
   // The container already holds an RSA key, so an ECC exchange key is refused with 0x6985.
-  EXPECT_EQ(sw(genEccKeyPairEx(ref4_, kExchange)), 0x6985);
+  expectRefused(genEccKeyPairEx(ref4_, kExchange), 0x6985);
   // Replacing the only key switches the container to algorithm 2 with a 256-bit signing slot, as
   // the next line shows.
   EXPECT_EQ(sw(genEccKeyPair(ref4_)), 0x9000) << "replacing the only key may change the algorithm";
   EXPECT_EQ(data(getContainerInfo(app_, "keys")), (Bytes{2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   // Now the container is an ECC one, so an RSA exchange key is refused in turn.
-  EXPECT_EQ(sw(genRsaKeyPairEx(ref4_, kExchange, 1024)), 0x6985);
+  expectRefused(genRsaKeyPairEx(ref4_, kExchange, 1024), 0x6985);
 }
 
 }  // namespace
